When a returned CF-e carries an access key that disagrees with its own identification, the error only says that the key does not match. Whoever handles it must split the 44 digits by hand to find the cause. The message should also say which identification fields disagree, showing the value in the key and the value in the document. Which documents are accepted must not change.

`keyMatches` prints the expected digits into one buffer, `expected`, and compares it with the first 43 characters of `doc.key` in a single call. It also compares `doc.cDV` with the last digit. Any mismatch ends in the same sentence, "Chave de acesso … não confere com a identificação do CF-e", which repeats the key and gives no cause. That text travels far: the SAT driver puts its own prefix before it and throws it as a `SatError`, so it is probably all that an operator or support person gets. A wrong serial and a wrong emitter CNPJ call for different action, yet they read the same.

I want to leave the decision alone and only explain a refusal. Replacing the single comparison with one comparison per field would look tidier, but it is not strictly equivalent. The joined text can in principle match even when two fields have wrong widths that cancel out. Keeping the condition as it is means that no document changes from accepted to refused or the reverse, and the field-by-field work runs only once a mismatch is known.

The explanation can never be empty. If every field equalled its slice of the key, the joined text would equal the first 43 digits and `cDV` would equal the last one, so the condition would not have been true. For this to hold, the table has to cover the whole key, including the model digits, with widths 2, 4, 14, 2, 9, 6, 6 and 1. Two details need care. Only the year and month of `dEmi` are in the key, so only those four characters are compared and shown. The key has probably been checked for 44 digits by this point, but the slices should not depend on that: `substr` throws when its start lies past the end, so a position beyond the key gives an empty slice, which counts as a difference.

Take a key holding `nCFe` 000021 in a document whose `nCFe` is 22, with everything else equal. Today the message stops at "do CF-e". With the change it continues with ": nCFe (chave 000021, documento 000022)". Now take an emitter CNPJ that lost its first digit, 8723218000186 instead of 08723218000186. In the joined text every later digit shifts by one place, but because each slice has a fixed position, only "CNPJ do emitente" is named, with both values. Several differences are listed in key order, separated by semicolons.

The existing sentence stays as the beginning of the message, so code that searches for it still finds it; only a comparison with the full text would notice the longer ending. Tests should pin down a single wrong `nCFe`, the short CNPJ naming just that field, two fields differing at once, and a wrong `cDV` alone. A document that agrees with its key should still be read without error.

@@ -240,6 +240,41 @@
   doc.certificate = xml::text(xml::find(sig, "X509Data"), "X509Certificate");
 }
 
+// Names the fields that differ from their digits in the key, in key order and with both values, for
+// example "nCFe (chave 000021, documento 000022)". dEmi must have its eight characters.
+std::string keyDifferences(const CfeDocument& doc) {
+  const auto padded = [](int number, int width) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", width, number);
+    return std::string(digits);
+  };
+  // The widths add up to the 44 digits of the key. Only the year and month of dEmi are part of it.
+  const struct {
+    const char* field;
+    size_t width;
+    std::string value;
+  } parts[] = {{"cUF", 2, padded(doc.cUF, 2)},
+               {"dEmi", 4, doc.dEmi.substr(2, 4)},
+               {"CNPJ do emitente", 14, doc.emitCnpj},
+               {"mod", 2, padded(doc.mod, 2)},
+               {"nserieSAT", 9, doc.nserieSAT},
+               {"nCFe", 6, padded(doc.nCFe, 6)},
+               {"cNF", 6, padded(doc.cNF, 6)},
+               {"cDV", 1, std::to_string(doc.cDV)}};
+  std::string list;
+  size_t offset = 0;
+  for (const auto& part : parts) {
+    // A key that ends before this field gives an empty text, which counts as a difference.
+    const std::string inKey =
+        offset < doc.key.size() ? doc.key.substr(offset, part.width) : std::string();
+    offset += part.width;
+    if (inKey == part.value) continue;
+    if (!list.empty()) list += "; ";
+    list += std::string(part.field) + " (chave " + inKey + ", documento " + part.value + ")";
+  }
+  return list;
+}
+
 // The key's parts must be the document's own.
 bool keyMatches(const CfeDocument& doc, std::string& error) {
   if (doc.mod != 59) {
@@ -256,7 +291,8 @@
                 doc.emitCnpj.c_str(), doc.nserieSAT.c_str(), doc.nCFe, doc.cNF);
   // An emitter CNPJ that is not 14 digits shifts the layout, so the comparison fails.
   if (doc.key.compare(0, 43, expected) != 0 || doc.cDV != doc.key[43] - '0') {
-    error = "Chave de acesso " + doc.key + " não confere com a identificação do CF-e";
+    error = "Chave de acesso " + doc.key + " não confere com a identificação do CF-e: " +
+            keyDifferences(doc);
     return false;
   }
   return true;
